make_icon can only write a 128 x 128 icon, because the size is fixed when the tool is built. Desktops also want smaller and larger ones, such as 48 or 256 pixels, and scaling the finished PNG blurs it. Let the user give the icon's width as an optional third argument, SIZE, a whole number from 16 to 256. Any other value should be refused with a message that states the range, and with exit status 2. Without the argument the icon must stay exactly as it is now, and no size should need a larger display than today.

The size of the icon is a compile-time constant today. kIconSize is 128, kOversampling is 4, and kDrawSize is their product, 512. The viewport, the window, both pixel buffers, the averaging loops and the writePng call all take their dimensions from these three constants. On the command line, main accepts exactly two arguments after the program name, so any third one leads to the usage text and status 2. Whoever wants an icon of another size has to change the source and rebuild.

Scaling the PNG afterwards is a poor substitute. The 128-pixel icon is already an average of 4 x 4 blocks, so a 48-pixel version made from it is resampled a second time by a factor that is not whole. A 256-pixel version would have to invent detail that the drawn 512-pixel picture contains but the icon has lost. The tool holds the better source, so the choice of size belongs here.

The obvious way is to keep kOversampling at 4 and make only the icon size variable. Then the window grows with the icon: SIZE 256 needs a 1024 x 1024 window. The tool reads its pixels back from the window's back buffer, and pixels of a window that lie outside the screen are not reliably defined in GL. The virtual display that tools/make_icon.sh starts probably has a fixed screen size, and I don't want the result to depend on it. Small icons would also gain nothing from the room that the window already has.

So I keep the window fixed at 512 x 512, as kWindowSize, and let the oversampling follow from the size. Inside draw, oversampling is kWindowSize / gIconSize, rounded down by integer division, and drawSize is gIconSize * oversampling. The picture then fills the largest square at the window's lower left corner that the icon's size divides. glViewport and glReadPixels both start at (0, 0) and both use drawSize, so they always agree on that square. The viewport stays square, so the helicopter should keep its proportions, provided the projection uses an aspect ratio of 1, as it probably does.

I could instead accept only sizes that divide 512, which would let the viewport always cover the window. That would exclude 48, a common icon size, for no good reason. Shrinking the viewport a little costs only some unused pixels at the top and right of the window, and these are never read.

With no third argument, gIconSize is kDefaultIconSize, 128. That gives an oversampling of 512 / 128 = 4, a drawSize of 512 and a block of 16 pixels, which are the values that the present constants give. The rounding in the average, half a block added before the division, has the same form. The committed icon therefore stays valid, and test_icon compares the same picture as before. With SIZE 48, the present tool prints its usage text and returns 2. The new one takes an oversampling of 10, draws 480 x 480 pixels and averages blocks of 100 pixels into a 48 x 48 icon.

The limits come from the averaging. At 256 the oversampling is 2, which still smooths edges with four drawn pixels per icon pixel. Just above 256 it would fall to 1 and the edges would come out jagged, so kMaxIconSize is 256 and a static_assert ties it to kWindowSize. At the lower limit of 16, the oversampling is 32 and a block has 1024 pixels, so the largest sum for one channel is 1024 * 255 = 261120, which fits easily in an int. Below 16 pixels the helicopter would hardly be recognisable, so I see no use in going lower.

SIZE is parsed with std::strtol, which needs cstdlib. The whole argument has to be consumed, so "64px" is refused because end does not reach the terminator. An empty argument yields 0 and fails the lower limit, and a number too large for a long is clamped to a limit of long and fails the range check as well. The check runs before the window is created and before any texture is loaded, so a bad size never touches the output file. It returns 2, like the existing usage error, but with a message that states the range and repeats the argument.

Two texts have to follow. The usage line gains [SIZE], so anything that compares it word for word would notice. The opening comment now describes a fixed 512-pixel window with an oversampling that depends on the size, and it says that the icon in data/ is the one drawn without SIZE.

A test should pin down that running without SIZE and running with 128 give the same pixels, and that these match the committed icon. It should check that 48 yields a 48 x 48 PNG, since that is a case where the viewport is smaller than the window, and that both limits, 16 and 256, work. It should also check that 15, 257 and "64px" return 2 and write no file.

@@ -2,16 +2,20 @@
 // build's textures, lit, seen from ahead and to its left against the program's own sky, and
 // writes it as a square PNG.
 //
-//   make_icon TEXTURE_DIR OUT.png
+//   make_icon TEXTURE_DIR OUT.png [SIZE]
 //
-// It needs an X display (tools/make_icon.sh starts a virtual one). The picture is drawn four times
-// larger than the icon and each 4 x 4 block of pixels averaged, which smooths the edges that GL 1.1
-// draws without anti-aliasing. The icon in data/ is this tool's output, committed so that a build
-// needs no display; test_icon draws it again and compares.
+// SIZE is the icon's width and height in pixels, 16 to 256; without it the icon is 128 x 128.
+//
+// It needs an X display (tools/make_icon.sh starts a virtual one). The picture is drawn a whole
+// number of times larger than the icon, as large as a 512 x 512 window allows (four times for 128),
+// and each block of pixels that makes one icon pixel is averaged, which smooths the edges that
+// GL 1.1 draws without anti-aliasing. The icon in data/ is this tool's output without SIZE,
+// committed so that a build needs no display; test_icon draws it again and compares.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,13 @@
 
 namespace {
 
-constexpr int kIconSize = 128;    // pixels, the icon's width and height
-constexpr int kOversampling = 4;  // drawn pixels per icon pixel, across and down
-constexpr int kDrawSize = kIconSize * kOversampling;
+// The icon's width and height in pixels: the one drawn without SIZE, and the limits of SIZE.
+constexpr int kDefaultIconSize = 128;
+constexpr int kMinIconSize = 16, kMaxIconSize = 256;
+// The window's width and height in pixels, the same for every icon, so that no size needs a larger
+// display. The picture fills the largest square of it that the icon's size divides.
+constexpr int kWindowSize = 512;
+static_assert(kWindowSize / kMaxIconSize >= 2, "the largest icon must still be smoothed");
 
 // The slots of the texture table the helicopter and the sky bind; the others stay empty.
 constexpr TextureSlot kUsedSlots[] = {kSteelTexture, kCamouflageTexture, kGlassTexture,
@@ -46,10 +54,13 @@
 
 GLuint gTextures[kTextureCount] = {};
 std::string gOutput;
+int gIconSize = kDefaultIconSize;
 int gStatus = 1;
 
 void draw() {
-  glViewport(0, 0, kDrawSize, kDrawSize);
+  const int oversampling = kWindowSize / gIconSize;  // drawn pixels per icon pixel, each way
+  const int drawSize = gIconSize * oversampling;
+  glViewport(0, 0, drawSize, drawSize);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -75,26 +86,26 @@
   glDisable(GL_LIGHTING);
   glFinish();
 
-  std::vector<unsigned char> drawn(static_cast<std::size_t>(kDrawSize) * kDrawSize * 3);
+  std::vector<unsigned char> drawn(static_cast<std::size_t>(drawSize) * drawSize * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kDrawSize, kDrawSize, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+  glReadPixels(0, 0, drawSize, drawSize, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
 
-  std::vector<unsigned char> icon(static_cast<std::size_t>(kIconSize) * kIconSize * 3);
-  constexpr int kBlock = kOversampling * kOversampling;
-  for (int y = 0; y < kIconSize; y++) {
-    for (int x = 0; x < kIconSize; x++) {
+  std::vector<unsigned char> icon(static_cast<std::size_t>(gIconSize) * gIconSize * 3);
+  const int block = oversampling * oversampling;
+  for (int y = 0; y < gIconSize; y++) {
+    for (int x = 0; x < gIconSize; x++) {
       for (int c = 0; c < 3; c++) {
         int sum = 0;
-        for (int dy = 0; dy < kOversampling; dy++) {
-          for (int dx = 0; dx < kOversampling; dx++) {
-            const std::size_t row = static_cast<std::size_t>(y * kOversampling + dy);
-            const std::size_t col = static_cast<std::size_t>(x * kOversampling + dx);
-            sum += drawn[(row * kDrawSize + col) * 3 + c];
+        for (int dy = 0; dy < oversampling; dy++) {
+          for (int dx = 0; dx < oversampling; dx++) {
+            const std::size_t row = static_cast<std::size_t>(y * oversampling + dy);
+            const std::size_t col = static_cast<std::size_t>(x * oversampling + dx);
+            sum += drawn[(row * drawSize + col) * 3 + c];
           }
         }
-        icon[(static_cast<std::size_t>(y) * kIconSize + x) * 3 + c] =
-            static_cast<unsigned char>((sum + kBlock / 2) / kBlock);
+        icon[(static_cast<std::size_t>(y) * gIconSize + x) * 3 + c] =
+            static_cast<unsigned char>((sum + block / 2) / block);
       }
     }
   }
@@ -103,7 +114,7 @@
   if (out == nullptr) {
     std::perror(gOutput.c_str());
   } else {
-    const std::string problem = writePng(out, kIconSize, kIconSize, icon.data());
+    const std::string problem = writePng(out, gIconSize, gIconSize, icon.data());
     if (std::fclose(out) != 0 || !problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", gOutput.c_str(),
                    problem.empty() ? "close failed" : problem.c_str());
@@ -118,14 +129,24 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon TEXTURE_DIR OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon TEXTURE_DIR OUT.png [SIZE]\n");
     return 2;
+  }
+  if (argc == 4) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinIconSize, kMaxIconSize, argv[3]);
+      return 2;
+    }
+    gIconSize = static_cast<int>(size);
   }
   const std::string folder = std::string(argv[1]) + "/";
   gOutput = argv[2];
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
-  glutInitWindowSize(kDrawSize, kDrawSize);
+  glutInitWindowSize(kWindowSize, kWindowSize);
   glutCreateWindow("make_icon");
   for (const TextureSlot slot : kUsedSlots) {
     // A texture that cannot be loaded ends the tool with the loader's message.
